Some MIDI controller assignments are accepted but never deliver a value. MIDI learn completes on a controller the waiting parameter cannot take, for example one sent from another container, and leaves it with a dead assignment. A non-polyphonic parameter assigned to one key's per-voice controller loses that key's values unless the key is 0. A non-polyphonic parameter given a host transport controller after setup does not make the container forward transport. Learn should keep waiting for a controller its parameter can take, and the other two assignments should work. All other routing should stay as it is.

The three symptoms share one cause: the code that accepts an assignment and the code that delivers values for it apply different rules. An assignment can therefore look valid, and even be confirmed to the controller side, while no value ever arrives. I want acceptance and delivery to agree, without changing who receives values in the cases that already work.

Learn is the clearest case. RouteControllerValue completes a pending learn when the controller class is one of five: control change, RPN, NRPN, bender or channel pressure. It does not look at the sending container, at whether the parameter is polyphonic, or at the two flags. The routing that follows in the same call does look at all of these, and it can reject the very parameter that has just learnt the id.

Take a non-polyphonic parameter with containerHandle 5 that is waiting to learn, and let CC 7 arrive from a container whose handle is 9. Under the present lines SetControllerId runs with CC 7 and the learn is over. The routing step then compares 5 with 9, sees that 5 is not -1 either, and returns without setting anything. Every later CC 7 from container 9 fails in the same way. With the new check the parameter stays armed. If CC 10 then arrives from container 5, it learns CC 10 and takes that value in the same call.

The flags cause the same mismatch for CC 64, CC 69 and pitch bend. These reach a parameter that has a host control only with hostControlFlag, and any other parameter only with plainFlag. A plain parameter can currently learn pitch bend from a call whose plainFlag is false, and it is then skipped a few lines later. A polyphonic parameter has a similar problem: only the per-voice pass sets polyphonic parameters, so learning a class that is not per-voice gives it nothing.

I considered adding a container comparison to the learn condition and stopping there. That would fix the most obvious case but leave two separate copies of the rule, which could then drift apart. Instead I put the whole decision into one predicate, reaches, and call it from the learn check and from both routing passes. Its input is a small struct, RoutedValue, which holds the controller id, the sender's handle, whether the class is per-voice, and the two flags.

The predicate has to reproduce the present routing exactly. A polyphonic parameter takes a value only if the class is per-voice and the container handles are equal. Any other parameter takes it if the handles are equal or its own handle is -1, and the flag check then applies to the three gated controllers. Both passes still test polyphonic themselves. This matters when the key is 0, because the masked id and the exact id are then the same number, and without that test a parameter could be set in both passes.

The second problem is the voice number. For a per-voice class the present code takes the low 7 bits of the id as the voice and uses that voice in both passes. That is right for polyphonic parameters, which keep one value per key. A non-polyphonic parameter keeps its value at voice 0, and SetNormalizedAt is documented to ignore voices outside the parameter's storage.

As an example, assume a non-polyphonic parameter is registered under the exact id of a per-voice controller for key 60, and a value of 0.5 arrives. Today the second pass finds the parameter, accepts its container and calls SetNormalizedAt with voice 60, so the value is dropped. In the new code the same pass calls it with voice 0 and the parameter becomes 0.5. For key 0 both versions pass voice 0, so nothing changes there, and classes that are not per-voice already used voice 0.

The third problem is host transport. CompleteSetup calls EnableTransportForwarding when it finds a controller id between kTempo and kSongPosition. SetParameterControllerId stores such an id in the registry but does not ask the container for anything. If no parameter had a transport id at setup, one that gets the id later waits for values that the container was probably never told to forward.

I make that request in SetParameterControllerId, right after the registry insert, and move the range test into needsHostTransport so that both places use the same bounds. The request is limited to non-polyphonic parameters, to match the setup loop, which has already moved on from polyphonic ones by that point. An extra call should be harmless, since CompleteSetup already makes one for each matching parameter rather than one per container.

Before setup I do not want this call, because CompleteSetup makes it anyway and the container's modules may not be ready yet. No new state is needed to tell the two phases apart: parametersByIndex_ is empty until CompleteSetup sizes it to at least the number of parameters. The manager probably always owns the parameter being assigned, so after setup the table has at least one entry. The null check on container_ follows the one in CompleteSetup.

One consequence of the learn change should be stated plainly. A parameter that sees only controllers it cannot take stays armed, where before it would have ended with a useless id. It stops waiting when it is given another id, because SetParameterControllerId clears the learn target first, or when another parameter is armed in its place. I think that is the better outcome, since nobody is told that an assignment succeeded when it cannot work.

Nothing here adds work that matters on the audio thread. The struct lives on the stack, the predicate is a handful of comparisons, and the registry is searched the same way as before. The comment about arming learn currently speaks of the next matching controller, so I reword it to say that the controller must also be able to reach the parameter, and the introduction at the top of the file gets a sentence on the shared rule.

Tests should cover learn with a controller from a foreign container followed by one from the parameter's own container, checking LearnTarget after the first and the stored value after the second. A gated case with pitch bend and a false plainFlag belongs beside it. For per-voice ids, a non-polyphonic parameter bound to key 60 should take that key's value and ignore key 61, while a polyphonic one still stores under the key. For transport, a fake container can confirm that assigning kTempo after CompleteSetup asks for forwarding, and that the same assignment before setup does not ask until CompleteSetup runs.

@@ -3,7 +3,9 @@
  * program changes. Parameters are adopted first; CompleteSetup then builds the host-index table
  * and the list of polyphonic parameters and sends initial values, and the host-index calls ignore
  * every index until it has run. MIDI controller ids map to parameters through registry_, a vector
- * kept sorted by controller id, where each run of equal ids is found by binary search. OnMidi
+ * kept sorted by controller id, where each run of equal ids is found by binary search. One rule
+ * decides which parameters a controller value reaches; MIDI learn follows it too, so a learnt
+ * controller is always one that its parameter can take. OnMidi
  * decodes raw MIDI through a MidiRouting object, which passes each decoded event back to this
  * manager or to the source container.
  */
@@ -74,6 +76,54 @@
 {
     return parameter.TypeCode() == DT_FLOAT;
 }
+
+// Tempo to song position: values that arrive only while the container forwards host transport.
+bool needsHostTransport(int32_t controllerId)
+{
+    return controllerId >= mc::makeId(mc::kTempo) && controllerId <= mc::makeId(mc::kSongPosition);
+}
+
+// The controller classes that MIDI learn listens to.
+bool completesLearn(int32_t controllerClass)
+{
+    return controllerClass == mc::kControlChange || controllerClass == mc::kRpn ||
+           controllerClass == mc::kNrpn || controllerClass == mc::kBender ||
+           controllerClass == mc::kChannelPressure;
+}
+
+// Hold pedal (CC 64), CC 69 and pitch bend reach a parameter only when the matching flag is set.
+bool isFlagGated(int32_t controllerId)
+{
+    return controllerId == mc::makeId(mc::kControlChange, 64) ||
+           controllerId == mc::makeId(mc::kControlChange, 69) ||
+           controllerId == mc::makeId(mc::kBender);
+}
+
+// What decides which parameters one normalised controller value reaches.
+struct RoutedValue
+{
+    int32_t controllerId;
+    int32_t containerHandle; // the sending container's, -1 without one
+    bool perVoice;           // the controller's class has one value per key
+    bool hostControlFlag;    // opens the gated controllers to parameters with a host control
+    bool plainFlag;          // opens them to the other parameters
+};
+
+// Whether `parameter` takes the value once it is registered under the value's controller.
+bool reaches(const RoutedValue& value, const dsp_patch_parameter_base& parameter)
+{
+    // A polyphonic parameter takes per-voice controllers only, and only from its own container.
+    if (parameter.polyphonic)
+        return value.perVoice && parameter.containerHandle == value.containerHandle;
+    // Any other parameter belongs to the sending container or is patch-wide.
+    if (parameter.containerHandle != value.containerHandle && parameter.containerHandle != -1)
+        return false;
+    if (!isFlagGated(value.controllerId))
+        return true;
+    // For example, CC 64 with hostControlFlag false skips every parameter that has a host control,
+    // but still reaches plain ones when plainFlag is true.
+    return parameter.hostControl >= 0 ? value.hostControlFlag : value.plainFlag;
+}
 } // namespace
 
 // Relaxed store: a reader on another thread sees the new id eventually, with no ordering against
@@ -227,10 +277,9 @@
             }
             continue;
         }
-        const int32_t id = parameter->controllerId;
-        // A controller id in the range from tempo to song position needs host transport data, so
-        // the container turns on transport forwarding.
-        if (id >= mc::makeId(mc::kTempo) && id <= mc::makeId(mc::kSongPosition) && container_ != nullptr)
+        // The container turns on transport forwarding for a parameter that follows the transport;
+        // SetParameterControllerId does the same for ids assigned after this.
+        if (needsHostTransport(parameter->controllerId) && container_ != nullptr)
             container_->EnableTransportForwarding();
         // Each non-polyphonic parameter sends its value at time 0 with no voice, so connected
         // plugs start from it.
@@ -521,8 +570,8 @@
     Unregister(parameter);
     if (learnTarget_ == parameter)
         learnTarget_ = nullptr;
-    // kLearn only arms learning: the parameter takes the id of the next matching controller that
-    // RouteControllerValue sees.
+    // kLearn only arms learning: the parameter takes the id of the next learnable controller that
+    // RouteControllerValue sees and that can reach the parameter. Until then it stays armed.
     if (controllerId == mc::kLearn)
     {
         learnTarget_ = parameter;
@@ -541,6 +590,11 @@
         std::upper_bound(registry_.begin(), registry_.end(), key,
                          [](int32_t value, const Registration& r) { return value < r.controllerId; });
     registry_.insert(end, Registration{key, parameter});
+    // CompleteSetup turns on transport forwarding for the ids it finds. An id assigned after it,
+    // when the host-index table is no longer empty, has to ask for the transport here.
+    const bool setupComplete = !parametersByIndex_.empty();
+    if (setupComplete && !parameter->polyphonic && needsHostTransport(controllerId) && container_ != nullptr)
+        container_->EnableTransportForwarding();
 }
 
 // MIDI to parameters
@@ -550,20 +604,20 @@
                                            bool plainFlag)
 {
     const int32_t controllerClass = mc::classOf(controllerId);
-    // Only these controller classes complete a pending learn.
-    if (learnTarget_ != nullptr && (controllerClass == mc::kControlChange || controllerClass == mc::kRpn ||
-                                    controllerClass == mc::kNrpn || controllerClass == mc::kBender ||
-                                    controllerClass == mc::kChannelPressure))
+    const bool perVoice = isPerVoiceControllerClass(controllerClass);
+    const RoutedValue value{controllerId, handleOf(container), perVoice, hostControlFlag, plainFlag};
+
+    // A controller that cannot reach the waiting parameter (sent from another container, closed by
+    // its flag, or channel-wide for a polyphonic parameter) would leave it with an assignment that
+    // never delivers, so the learn goes on waiting.
+    if (learnTarget_ != nullptr && completesLearn(controllerClass) && reaches(value, *learnTarget_))
     {
         // The learnt parameter takes this value at once: routing goes on.
         learnTarget_->SetControllerId(controllerId, true);
     }
 
-    const int32_t containerHandle = handleOf(container);
-    const bool perVoice = isPerVoiceControllerClass(controllerClass);
-    // For per-voice classes the low 7 bits give the voice, so 0..127. For other classes the voice
-    // is 0.
-    const int32_t voice = perVoice ? (controllerId & 0x7F) : 0;
+    // For per-voice classes the low 7 bits give the key, so 0..127.
+    const int32_t key = controllerId & 0x7F;
     if (perVoice)
     {
         // Polyphonic parameters are found under the masked key that SetParameterControllerId
@@ -571,28 +625,18 @@
         ForEachRegistered(static_cast<int32_t>(controllerId & 0xFFFF0000),
                           [&](dsp_patch_parameter_base& p)
                           {
-                              if (p.polyphonic && p.containerHandle == containerHandle)
-                                  p.SetNormalizedAt(timestamp, voice, normalized, true);
+                              if (p.polyphonic && reaches(value, p))
+                                  p.SetNormalizedAt(timestamp, key, normalized, true);
                           });
     }
 
-    // Hold pedal (CC 64), CC 69 and pitch bend reach a parameter only when the matching flag is
-    // set: hostControlFlag for a parameter with a host control, plainFlag otherwise.
-    const bool gated = controllerId == mc::makeId(mc::kControlChange, 64) ||
-                       controllerId == mc::makeId(mc::kControlChange, 69) ||
-                       controllerId == mc::makeId(mc::kBender);
+    // The other parameters are registered under the exact id, key included, and hold their one value
+    // at voice 0. So a parameter assigned to one key's controller takes that key's value there.
     ForEachRegistered(controllerId,
                       [&](dsp_patch_parameter_base& p)
                       {
-                          if (p.polyphonic ||
-                              (p.containerHandle != containerHandle && p.containerHandle != -1))
-                              return;
-                          // For example, CC 64 with hostControlFlag false skips every parameter
-                          // that has a host control, but still sets plain ones when plainFlag is
-                          // true.
-                          if (gated && !(p.hostControl >= 0 ? hostControlFlag : plainFlag))
-                              return;
-                          p.SetNormalizedAt(timestamp, voice, normalized, true);
+                          if (!p.polyphonic && reaches(value, p))
+                              p.SetNormalizedAt(timestamp, 0, normalized, true);
                       });
 }
 
